The pull-down menu tests spell out by hand, test after test, what an open or a closed menu looks like: `isShow`, the current column index, the arrows, and whether the list and the dimming are on screen. The copies have drifted apart. The test that switches columns never looks at the dimming, and the one that reopens during the fold ignores the column index and the arrow. Please have these tests share one meaning of open and one of closed, without weakening any existing expectation, so that a future change to either state is made once.

Five tests in this fixture ask the same question in their own words: is the menu open on a given column, or has it closed? Each answers it with a handful of expectations drawn from `isShow`, `currentSelectedMenudIndex`, the rotation of one or two arrows, and `isOnScreen` for `tableView` and `backGroundView`. The repetition costs some reading time, but the bigger trouble is that the lists are not the same. A reader cannot tell whether a missing expectation is deliberate or forgotten.

Two gaps are concrete. After tapping column 0 and then column 1, the switching test checks the list after one second but says nothing about the dimming, so a switch that lost the dimmed background would pass there. The reopening test checks `isShow` and both views, but neither the index nor the arrow, so an arrow left pointing down over an open list would pass there too. The header says that the list and the dimming view both sit in the bar's superview while the list is open, so checking the pair is a fair expectation in both tests.

I want two fixture helpers, `expectOpen` and `expectClosed`, each taking the menu and the column. Open means that `isShow` is true, the index equals the column, the list and the dimming are on screen, and only that column's arrow is turned. Closed means that `isShow` is false, the index still equals the column, and no arrow is turned. The remark that closing keeps the index instead of returning it to -1 belongs with `expectClosed`, because it explains that helper's index expectation.

`expectClosed` deliberately says nothing about the two views. Straight after a close they are still in the view tree, and they leave only when the 0.2 second fold has run. The test that chooses a row pins exactly this: present after 0.19 seconds, gone after a further 0.02. Folding a view check into the closed state would either be wrong immediately after the tap or force every caller to advance time first. So the pair gets its own helper, `expectListAndDimming`, with a flag for whether the views should be there, and `expectOpen` uses it as well.

The arrows need some care. The present expectations are exact for an arrow that points down, `EXPECT_EQ` with 0, and allow 1e-12 around `M_PI` for one that points up. Using the tolerance for both would be shorter but would loosen the first kind, so `expectArrows` keeps two branches. It walks every column, which makes it at least as strict as the lines it replaces. It takes -1 when no arrow should be up, and since no column has that number, each arrow then goes through the exact comparison with 0.

Take a menu with two columns after a tap on column 1. The present lines expect `isShow` to be true, index 1, `M_PI` for arrow 1 and 0 for arrow 0; `expectOpen(menu, 1)` expects the same values. After row 1 of that column is chosen, the present lines check only that arrow 1 is back at 0, whereas `expectClosed(menu, 1)` also requires 0 for arrow 0. That arrow was never turned, and `rotationOf` counts a missing value as 0, so the extra expectation holds.

For reopening, the single column 0 is opened, closed, reopened after 0.1 seconds and left for another 0.5. The present lines would accept any index and any rotation at that point. `expectOpen(menu, 0)` requires index 0 and a rotation of `M_PI`. Both should follow, because reopening is the same kind of tap as the first opening, and the rotation takes its end value at once rather than when the animation finishes.

One difference is worth weighing. The first-tap test uses `ASSERT_TRUE` for the two views, while the shared helper uses `EXPECT_EQ`. A missing view still fails the test; the test merely carries on to the frame and drawing order checks. Those search the subviews with `std::find` and only compare positions, so a view that is absent does not make them unsafe. Making the helper assert would hide the dimming result when the list is missing, without protecting anything.

Failures now carry the line number of a helper, so the messages have to say more. The view checks name the list or the dimming, and the arrow checks name the column. The switching test looks at the views twice with the same expected value, once right after the tap and once a second later, so I put a `SCOPED_TRACE` before the later look to tell the two apart. In the row-choosing test the two looks expect opposite values, which already distinguishes them.

I leave expectations that belong to a single test where they are: the list height of 0 after a choice, the transparent background colour after a plain close, and the recorded turn with its duration of 0.25. They describe details of one scenario, not the shared state. Nothing in the menu itself has to change, and the tests keep their names and their order of taps.

@@ -96,6 +96,39 @@
   }
 
   bool isOnScreen(const std::shared_ptr<ui::View>& view) const { return view->superview() == host_; }
+
+  // The list and the dimming come and go together, but leave only once the fold has run.
+  void expectListAndDimming(const std::shared_ptr<PDQPullDownMenu>& menu, bool onScreen) const {
+    EXPECT_EQ(isOnScreen(menu->tableView()), onScreen) << "list";
+    EXPECT_EQ(isOnScreen(menu->backGroundView()), onScreen) << "dimming";
+  }
+
+  // Only the arrow of column `up` points up; -1 when none should.
+  void expectArrows(const std::shared_ptr<PDQPullDownMenu>& menu, int up) const {
+    for (int i = 0; i < menu->numOfMenu(); ++i) {
+      const double rotation = rotationOf(*menu->indicators()[static_cast<std::size_t>(i)]);
+      if (i == up) {
+        EXPECT_NEAR(rotation, M_PI, 1e-12) << "arrow " << i;
+      } else {
+        EXPECT_EQ(rotation, 0) << "arrow " << i;
+      }
+    }
+  }
+
+  void expectOpen(const std::shared_ptr<PDQPullDownMenu>& menu, int column) const {
+    EXPECT_TRUE(menu->isShow());
+    EXPECT_EQ(menu->currentSelectedMenudIndex(), column);
+    expectListAndDimming(menu, true);
+    expectArrows(menu, column);
+  }
+
+  // Closing keeps the column index and does not return it to -1, so isShow, not this index, tells
+  // whether the list is open. The views are left out because they stay until the fold has run.
+  void expectClosed(const std::shared_ptr<PDQPullDownMenu>& menu, int column) const {
+    EXPECT_FALSE(menu->isShow());
+    EXPECT_EQ(menu->currentSelectedMenudIndex(), column);
+    expectArrows(menu, -1);
+  }
 
   std::shared_ptr<ui::View> host_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -183,10 +216,7 @@
   auto menu = showMenu({{"全部", "投资"}, {"近一月", "近三月", "近半年"}});
   tapColumn(menu, 1);
 
-  EXPECT_TRUE(menu->isShow());
-  EXPECT_EQ(menu->currentSelectedMenudIndex(), 1);
-  ASSERT_TRUE(isOnScreen(menu->tableView()));
-  ASSERT_TRUE(isOnScreen(menu->backGroundView()));
+  expectOpen(menu, 1);
   EXPECT_EQ(menu->tableView()->frame(), ui::Rect(0, 64, 320, 3 * 36));
   EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 3);
   // Back to front: the dimming, the bar, the list.
@@ -199,9 +229,7 @@
   EXPECT_LT(at(menu), at(menu->tableView()));
   EXPECT_EQ(menu->backGroundView()->frame(), ui::Rect(0, 0, 320, 568));
   EXPECT_EQ(menu->backGroundView()->backgroundColor(), ui::Color::colorWithWhiteAlpha(0, 0.3));
-  // Only the open column's arrow turns to point up, with the platform's turn kept on its layer.
-  EXPECT_NEAR(rotationOf(*menu->indicators()[1]), M_PI, 1e-12);
-  EXPECT_EQ(rotationOf(*menu->indicators()[0]), 0);
+  // The platform's turn is kept on the layer of the open column's arrow.
   // The rotation has its end value before any time has run; the animation only shows the way
   // there, over 0.25 seconds.
   const auto* turn = menu->indicators()[1]->layer().animationForKey("transform.rotation");
@@ -261,22 +289,16 @@
   // The arrow follows the wider title's right edge.
   EXPECT_NEAR(menu->indicators()[1]->center().x, 240 + title->bounds().width() / 2 + 8, 1e-9);
   EXPECT_NEAR(menu->indicators()[1]->center().y, 42, 1e-9);
-  EXPECT_EQ(rotationOf(*menu->indicators()[1]), 0);
-  EXPECT_FALSE(menu->isShow());
-  // Closing keeps the column index and does not return it to -1, so isShow, not this index, tells
-  // whether the list is open.
-  EXPECT_EQ(menu->currentSelectedMenudIndex(), 1);
+  expectClosed(menu, 1);
   EXPECT_EQ(menu->tableView()->frame().height(), 0);
 
   // The list and the dimming leave once their fold has run.
   driver().advance(0.19);
   // The frame is already 0 high, but removal waits for the 0.2 second fold: 0.19 is just short of
   // it, and 0.19 + 0.02 just past.
-  EXPECT_TRUE(isOnScreen(menu->tableView()));
-  EXPECT_TRUE(isOnScreen(menu->backGroundView()));
+  expectListAndDimming(menu, true);
   driver().advance(0.02);
-  EXPECT_FALSE(isOnScreen(menu->tableView()));
-  EXPECT_FALSE(isOnScreen(menu->backGroundView()));
+  expectListAndDimming(menu, false);
   EXPECT_EQ(menu->titles()[0]->text(), "全部");
   EXPECT_TRUE(driver().showsText("一个更长的标题"));
 
@@ -299,13 +321,10 @@
     } else {
       tapColumn(menu, 0);
     }
-    EXPECT_FALSE(menu->isShow());
-    EXPECT_EQ(menu->currentSelectedMenudIndex(), 0);
-    EXPECT_EQ(rotationOf(*menu->indicators()[0]), 0);
+    expectClosed(menu, 0);
     EXPECT_EQ(menu->backGroundView()->backgroundColor(), ui::Color::colorWithWhiteAlpha(0, 0));
     driver().advance(0.2);
-    EXPECT_FALSE(isOnScreen(menu->tableView()));
-    EXPECT_FALSE(isOnScreen(menu->backGroundView()));
+    expectListAndDimming(menu, false);
     EXPECT_EQ(menu->titles()[0]->text(), "全部");
     EXPECT_TRUE(recorder_->chosen.empty());
   }
@@ -317,15 +336,13 @@
   auto menu = showMenu({{"全部", "投资"}, {"近一月", "近三月", "近半年", "近一年"}});
   tapColumn(menu, 0);
   tapColumn(menu, 1);
-  EXPECT_TRUE(menu->isShow());
-  EXPECT_EQ(menu->currentSelectedMenudIndex(), 1);
+  expectOpen(menu, 1);
   EXPECT_EQ(menu->tableView()->frame().height(), 4 * 36);
   EXPECT_EQ(menu->tableView()->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "近一年");
-  EXPECT_EQ(rotationOf(*menu->indicators()[0]), 0);
-  EXPECT_NEAR(rotationOf(*menu->indicators()[1]), M_PI, 1e-12);
-  // Long enough for a removal left over from the switch to run; the list must still be there.
+  // Long enough for a removal left over from the switch to run; both views must still be there.
   driver().advance(1);
-  EXPECT_TRUE(isOnScreen(menu->tableView()));
+  SCOPED_TRACE("one second after the switch");
+  expectListAndDimming(menu, true);
 }
 
 // The first close is due to remove the views after 0.2 seconds. Reopening at 0.1 has to cancel or
@@ -338,9 +355,7 @@
   driver().advance(0.1);
   tapColumn(menu, 0);
   driver().advance(0.5);
-  EXPECT_TRUE(menu->isShow());
-  EXPECT_TRUE(isOnScreen(menu->tableView()));
-  EXPECT_TRUE(isOnScreen(menu->backGroundView()));
+  expectOpen(menu, 0);
   tapRow(menu, 3);
   EXPECT_THAT(recorder_->chosen, ElementsAre(Pair(0, 3)));
 }
